Projectors that sit on the same serial line should take turns on it, but a run recognises this only when their devices are spelled identically. If one projector gives a device path and another gives a symbolic link to it, or two tcp:// or rfc2217:// targets differ only in letter case, the run opens the line twice and talks on it from two sides at once. Treat such spellings as one line: one open, projectors in list order, using the device and baud rate of the first. Outcomes must still arrive in the order of the projector list.

The grouping in `start()` exists because projectors behind one device share the wire, so their commands have to go out one after another. The present code decides which projectors belong together by keeping a `QList<QString>` of devices and calling `devices.indexOf(projector.device)`. That is a plain text comparison. It answers whether two entries are written the same way, while the question that matters is whether they reach the same line.

The two answers differ in ordinary setups. On a system with stable names for USB adapters, a path such as /dev/serial/by-id/usb-rack is a symbolic link to something like /dev/ttyUSB0. A projector's device can be the target exactly as written, or the device mapped to a COMn number, so one site can easily contain both spellings. For network targets, a host name means the same thing in upper and lower case, yet the text comparison keeps the two apart.

Take a list whose first projector has /dev/ttyUSB0 and whose second has /dev/serial/by-id/usb-rack, which links to it. Today `indexOf` gives -1 for the first projector and again for the second, so two `Port` objects are created, `m_running` becomes 2 and both sessions start together on one piece of hardware. What follows depends on the port implementation, which I would have to check, but there are probably only two possibilities: the second open is refused, or both sessions read and write the same wire and take each other's replies. Neither is a correct result for a healthy projector.

I want the comparison to use a resolved form of the device. For a path, `QFileInfo::canonicalFilePath()` follows links and cleans up relative parts, so both spellings above become /dev/ttyUSB0. For targets starting with tcp:// or rfc2217://, lower-casing the text is enough, because the documented form is only a scheme, a host and a port. In the example, the second projector then finds the first one's `Port`, `m_running` is 1, and the single session gets indexes 0 and 1 in that order. Likewise, tcp://HOST:port and tcp://host:port end up in one session.

The resolved form is only for comparing. The port should still be opened with the device as the first projector writes it, because that text may also appear in messages, and a run with no aliases should pass exactly the same device as before. The existing rule that the first projector's baud rate opens the port extends naturally: the first entry decides both the device and the rate. If two aliased entries name different rates, the second now runs at the first one's rate, just as two identically spelled entries already do. I keep that rule, since one open line has one speed at a time.

`canonicalFilePath()` returns an empty string when nothing exists at the path, for example when an adapter is unplugged. Using that result directly would be a bad mistake, because every missing device would then compare equal and unrelated projectors would land in one session. So an empty result falls back to the device text. Two different missing paths stay separate, and each session meets its own open failure.

There is also a small race. If an adapter appears while the list is being read, the same text could resolve to itself for one projector and to the real path for the next. Today identical texts always share a session, and I do not want to weaken that. The match therefore accepts either the same text or the same resolved line, which means I keep both on `Port`. With them stored there, the lookup can search `m_ports` directly, and the parallel `devices` list, whose positions have to stay in step with `m_ports`, is no longer needed.

I considered resolving devices earlier, when the plan is made, and handing `Runner` the canonical path. That would change the device shown for each projector, and it would put the guarantee somewhere other than the code that relies on it. I also considered parsing network targets with `QUrl`, but it would bring its own rules for malformed text. I match the two schemes exactly as they are documented, and anything else goes through the path rule. I keep tcp:// and rfc2217:// distinct even for the same host and port, because they are different ways of talking to the far end.

Nothing changes in how outcomes are collected. Each job still carries its index `i` into `add`, so merging two sessions into one affects neither the order nor the count of results. `m_running` is still taken from the size of `m_ports` after the grouping. The lookup reads only the local file system and never resolves a host name, so it should not hold up the event loop noticeably.

A test can create a temporary file and a symbolic link to it, then count how many ports the factory makes: one for the pair, opened with the first spelling and the first baud rate, and outcomes at indexes 0 and 1. A second case should use two host spellings that differ in case. A third should use two different paths that do not exist and expect two ports, which guards the fallback. An interleaved list, with an unrelated device between the two aliases, would confirm that outcomes still follow the projector list.

@@ -1,21 +1,50 @@
 /*
- * Spreads the projectors over one PortSession per distinct device, starts every session together,
- * and collects each outcome at its projector's index. Each session's result handler writes into
- * m_outcomes, and sessionDone counts the sessions down so that Done fires once the last session
- * ends.
+ * Spreads the projectors over one PortSession per distinct line, however each projector writes its
+ * device, starts every session together, and collects each outcome at its projector's index. Each
+ * session's result handler writes into m_outcomes, and sessionDone counts the sessions down so
+ * that Done fires once the last session ends.
  */
 #include "Runner.h"
 
 #include "LinePort.h"
 #include "Timer.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <chrono>
 
 namespace tavo::ctl {
 
+namespace {
+
+// The line that `device` leads to, in one spelling for all the ways to write it. Only for
+// comparing: the port is opened with the device as the projector gives it.
+QString lineBehind(const QString& device) {
+    // Only a scheme, a host and a port: the case of the letters makes no difference.
+    if (device.startsWith(QStringLiteral("tcp://")) ||
+        device.startsWith(QStringLiteral("rfc2217://")))
+        return device.toLower();
+    // A path may be a symbolic link, as the stable names of USB adapters are.
+    const QString path = QFileInfo(device).canonicalFilePath();
+    // Empty when nothing exists there; the text then keeps different missing devices apart.
+    return path.isEmpty() ? device : path;
+}
+
+} // namespace
+
 // Owns the line, both timers and the session that refers to them; the session is declared last, so
 // it is destroyed first.
 struct Runner::Port {
+    QString device; // as the first projector on the line writes it
+    QString line;   // what lineBehind() made of it
+
+    // The same text always matches, even if it resolves differently by now because the device
+    // was plugged in meanwhile.
+    bool carries(const QString& otherDevice, const QString& otherLine) const {
+        return device == otherDevice || line == otherLine;
+    }
+
     std::unique_ptr<LinePort> serial;
     std::unique_ptr<Timer> replyTimer;
     std::unique_ptr<Timer> pollTimer;
@@ -41,14 +70,19 @@
         m_done(m_outcomes);
         return;
     }
-    QList<QString> devices;
     for (int i = 0; i < m_projectors.size(); ++i) {
         const ProjectorEntry& projector = m_projectors[i];
-        // Projectors on the same device share one session and run in list order; the first one's
-        // baud rate opens the port for all of them.
-        int at = devices.indexOf(projector.device);
-        if (at < 0) {
+        // Projectors on the same line share one session and run in list order, even when they
+        // write its device differently; the first one's device and baud rate open the port for
+        // all of them.
+        const QString line = lineBehind(projector.device);
+        auto found = std::find_if(m_ports.begin(), m_ports.end(), [&](const auto& port) {
+            return port->carries(projector.device, line);
+        });
+        if (found == m_ports.end()) {
             auto port = std::make_unique<Port>();
+            port->device = projector.device;
+            port->line = line;
             port->serial = m_makePort();
             port->replyTimer = m_makeTimer();
             port->pollTimer = m_makeTimer();
@@ -65,13 +99,11 @@
                         duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
                             .count());
                 });
-            m_ports.push_back(std::move(port));
-            devices << projector.device;
-            at = devices.size() - 1;
+            found = m_ports.insert(m_ports.end(), std::move(port));
         }
         // The index travels with the job, so outcomes land in the order of `projectors` whatever
         // order the sessions end in.
-        m_ports[size_t(at)]->session->add(i, projector);
+        (*found)->session->add(i, projector);
     }
     // Count first: a session whose port fails to open is done at once.
     m_running = int(m_ports.size());
